The two CGA decoders each turn 2-bit data into pixels with their own loop. DecodeCgaMasked walks packed bytes, while DecodeCgaInterlaced works out a row and column for each byte and treats an odd height as a special case. The 4-plane decoders already share one composer, and the file's opening comment promises one per pixel depth. Please make that true for CGA data: both layouts should go through the same composition code, built on the same table-driven approach as the 4-plane data. Decoded pixels, bytes read and the final stream position must stay exactly as they are.

The opening comment says that one composer per pixel depth turns the gathered bytes into RGBA pixels. That holds for the 4-plane data, where ComposePlanes does the work, but not for the 2-bit data. There the only shared piece is PutCgaByte, which writes four pixels. Everything above it, from creating the image to building the ColourTable and choosing the output address, is written once in DecodeCgaMasked and again in DecodeCgaInterlaced.

The two loops also differ in style. DecodeCgaMasked moves `out` forward 16 bytes per source byte, because its rows are packed in order. DecodeCgaInterlaced goes through a bank byte by byte and derives `y` and `x` from `i / widthBytes` and `i % widthBytes`. It then stops once `y` reaches the height, and it calls Fill beforehand when the height is odd. A change to how 2-bit pixels are composed therefore has to be thought through twice.

The per-pixel work is behind the 4-plane path as well. ComposePlanes looks up a spread word for each plane byte, so it gets eight table indices from a few shifts and ORs. PutCgaByte shifts the colour and the mask separately for each of its four pixels and tests the mask pair with a comparison. The same spreading idea suits 2-bit pixels, since four indices fit easily in a 64-bit word.

So I make Spread and SpreadTable templates on the number of bits per pixel. With Bits equal to 1 the shift `8 - Bits * (i + 1)` is `7 - i`, which is exactly the present expression, so the 4-plane table keeps its contents under the name kPlaneSpread. With Bits equal to 2 the shifts are 6, 4, 2 and 0, the same sequence that PutCgaByte counts through. Both tables remain constexpr, so nothing is built at run time.

The final step, copying one table word per index byte, is the same for both depths, so it becomes PutPixels. It takes the number of pixels as a template argument and deduces the number of colours from the table. The index mask is `2 * Colours - 1`, which gives 0x1F for 16 colours, as ComposePlanes uses now, and 7 for four colours. It returns the advanced output pointer, so neither composer needs to know how many bytes it wrote.

The CGA mask needs care, because it has two bits per pixel and the present rule is that a pixel counts as set when either bit is set. After spreading, each byte holds a value from 0 to 3. ORing the word with itself shifted right by one brings the high bit of each pair down to bit 0, and the AND with 0x01010101 keeps only that bit. The shift also moves a neighbour's low bit into bit 7, but the AND discards it.

Take colour byte 0x1B and mask byte 0x90. PutCgaByte reads the colours 0, 1, 2, 3 and the mask pairs 2, 1, 0, 0, so it uses table entries 4, 5, 2 and 3. In the new form the colour spreads to 0x03020100 and the mask to 0x00000102. The mask folds to 0x00000101, and shifted left by two it is 0x00000404. The OR gives 0x03020504, whose bytes from the lowest up are again 4, 5, 2 and 3.

What remains is the difference in layout. I could copy the interlaced banks into row order and hand a packed block to the composer, but that needs a second buffer as large as the picture data. Describing where the rows lie is cheaper. CgaRows holds one start address for even rows and one for odd rows, plus the distance between two rows of the same parity. Packed data is then the case where the odd start is one row further on and the step is two rows.

The odd height is the one case that could go wrong here. Each bank holds `widthBytes * height / 2` bytes, so for widthBytes 4 and height 5 that is 10 bytes. The even bank covers rows 0 and 2 and only the first two bytes of row 4. Today the banks sit 10 bytes apart, so a composer that read all of row 4 would continue into the first two bytes of the odd bank and show pixels from row 1.

To prevent that, each bank gets room for `(height + 1) / 2` whole rows, which is 12 bytes in this example. The reads still ask for 10 bytes each, with the same 192-byte skip between them. Bytes 10 and 11 of the even bank stay zero, because ByteBuffer starts zero-filled. A zero byte with an all-set mask composes to four pixels of colour 0, and the present comment already describes the uncovered part as opaque black, as if the data had held zero bytes there. The Fill call is no longer needed.

The odd bank has the opposite surplus. Its last 2 bytes in the example would belong to row 5, which does not exist, and today the loop breaks on `y >= height`. The new composer walks rows from 0 to height - 1 and never asks for them. They are still read, though, and that matters: the stream must end after the same byte as before. I considered reading each row straight into place, but keeping one ReadBytes call per bank leaves the sequence of stream calls unchanged.

In DecodeCgaMasked the order of reads also stays as it is, with the mask block first when the Masked option is set and the colour block after it. The buffer currently reserves two blocks even when no mask is read. Since the colour address is now chosen together with the mask, the unmasked case can reserve a single block. A null mask in CgaRows means all set, which corresponds to the 0xFF that the present loop passes. For a picture one row high the odd start points just past the colour block, which is a valid address and is never read.

I leave ComposePlanes and the new ComposeCga as two functions. Merging them would mean one description covering four planes with a byte stride as well as parity-based row starts, and that would be harder to read than either function alone. They share the spread table template, the ColourTable template and PutPixels, which are the parts that really are the same.

The existing tests already decode an interlaced picture of 80 by 200 and one of widthBytes 4 and height 5, so both parities are exercised. Useful checks to pin down are the last row at an odd height with non-zero bytes at the start of the odd bank, the stream position afterwards, and mask pairs 0, 1, 2 and 3 with and without InvertMask. An odd `widthBytes * height` is worth a case too: with 3 and 5 each bank is 7 bytes, so the last row gets one byte of data and two of black.

@@ -1,5 +1,6 @@
-// The planar decoders: each gathers its planes (and mask) from the stream into byte
-// buffers, then one composer per pixel depth turns them into RGBA pixels.
+// The planar decoders: each gathers its source bytes (and mask) from the stream into a
+// zero-filled buffer and describes where they lie; then one composer per pixel depth
+// (ComposePlanes for 4-plane data, ComposeCga for 2-bit data) makes RGBA pixels of them.
 #include "graphics/planar_decoders.h"
 
 #include <algorithm>
@@ -52,6 +53,16 @@
         }
     }
 };
+
+// Writes Pixels pixels whose table indices are the bytes of indices, the first pixel's in
+// the least significant byte. Returns where the next pixel goes.
+template <int Pixels, int Colours>
+uint8_t* PutPixels(uint8_t* out, uint64_t indices, const ColourTable<Colours>& table) {
+    constexpr unsigned kIndexMask = 2 * Colours - 1;
+    for (int i = 0; i < Pixels; ++i, out += 4)
+        std::memcpy(out, &table.word[(indices >> (8 * i)) & kIndexMask], 4);
+    return out;
+}
 
 // Zero-filled bytes; small sizes (every tile) stay off the heap.
 class ByteBuffer {
@@ -85,20 +96,27 @@
     size_t stride = 1;
 };
 
-// Byte i (counted from the least significant) of Spread(b) is bit 7 - i of b: the eight
-// pixels of a plane byte, leftmost first, one byte each.
+// The 8 / Bits pixels of a source byte b, one byte each: byte i (counted from the least
+// significant) of Spread<Bits>(b) is pixel i, where pixel 0 is the leftmost and lies in
+// the highest bits of b. Bytes past the last pixel are 0.
+template <int Bits>
 constexpr uint64_t Spread(unsigned b) {
+    constexpr int kPixels = 8 / Bits;
+    constexpr unsigned kPixelMask = (1u << Bits) - 1;
     uint64_t spread = 0;
-    for (int i = 0; i < 8; ++i) spread |= uint64_t((b >> (7 - i)) & 1) << (8 * i);
+    for (int i = 0; i < kPixels; ++i)
+        spread |= uint64_t((b >> (8 - Bits * (i + 1))) & kPixelMask) << (8 * i);
     return spread;
 }
+template <int Bits>
 struct SpreadTable {
     uint64_t of[256];
     constexpr SpreadTable() : of() {
-        for (unsigned b = 0; b < 256; ++b) of[b] = Spread(b);
-    }
-};
-constexpr SpreadTable kSpread;
+        for (unsigned b = 0; b < 256; ++b) of[b] = Spread<Bits>(b);
+    }
+};
+constexpr SpreadTable<1> kPlaneSpread;
+constexpr SpreadTable<2> kCgaSpread;
 
 // The 4-plane picture of widthBytes x height bytes a plane, colours from the palette.
 PixelImagePtr ComposePlanes(int widthBytes, int height, const PlaneBytes& in, uint8_t options,
@@ -110,23 +128,42 @@
     // Plane byte j holds pixels 8j to 8j + 7, which lie one after another in memory.
     for (size_t j = 0, at = 0; j < n; ++j, at += in.stride) {
         // Eight table indices at once, one a byte: colour bits 0-3 and the mask bit 4.
-        const uint64_t indices = kSpread.of[in.plane[0][at]] | kSpread.of[in.plane[1][at]] << 1 |
-                                 kSpread.of[in.plane[2][at]] << 2 |
-                                 kSpread.of[in.plane[3][at]] << 3 |
-                                 (in.mask ? kSpread.of[in.mask[at]] : kSpread.of[0xFF]) << 4;
-        for (int i = 0; i < 8; ++i, out += 4)
-            std::memcpy(out, &table.word[(indices >> (8 * i)) & 0x1F], 4);
+        const uint64_t indices = kPlaneSpread.of[in.plane[0][at]] |
+                                 kPlaneSpread.of[in.plane[1][at]] << 1 |
+                                 kPlaneSpread.of[in.plane[2][at]] << 2 |
+                                 kPlaneSpread.of[in.plane[3][at]] << 3 |
+                                 kPlaneSpread.of[in.mask ? in.mask[at] : 0xFF] << 4;
+        out = PutPixels<8>(out, indices, table);
     }
     return image;
 }
 
-// Writes the four 2-bit pixels of colour byte c and mask byte m to out.
-void PutCgaByte(uint8_t* out, unsigned c, unsigned m, const ColourTable<4>& table) {
-    for (int shift = 6; shift >= 0; shift -= 2) {
-        const unsigned maskSet = ((m >> shift) & 3) != 0 ? 1 : 0;
-        std::memcpy(out, &table.word[maskSet * 4 + ((c >> shift) & 3)], 4);
-        out += 4;
-    }
+// Where the rows of 2-bit data lie: colour row y starts at first[y % 2] + (y / 2) * step,
+// which describes rows in order as well as separate banks of even and odd rows. The mask
+// rows always lie in order, packed. A null mask counts as all set.
+struct CgaRows {
+    const uint8_t* mask = nullptr;
+    const uint8_t* first[2] = {};
+    size_t step = 0;
+};
+
+// The 2-bit picture of widthBytes x height bytes, colours from CgaPalette.
+PixelImagePtr ComposeCga(int widthBytes, int height, const CgaRows& in, uint8_t options) {
+    PixelImagePtr image = CreatePixelImage(widthBytes * 4, height);
+    const ColourTable<4> table(CgaPalette(), options);
+    uint8_t* out = image->Data();
+    const uint8_t* mask = in.mask;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = in.first[y % 2] + size_t(y / 2) * in.step;
+        for (int x = 0; x < widthBytes; ++x) {
+            // Four table indices at once, one a byte: the colour number in bits 0-1, and
+            // bit 2 set when either of the pixel's two mask bits is.
+            const uint64_t pairs = kCgaSpread.of[mask ? *mask++ : 0xFF];
+            const uint64_t maskSet = (pairs | (pairs >> 1)) & 0x01010101;
+            out = PutPixels<4>(out, kCgaSpread.of[row[x]] | maskSet << 2, table);
+        }
+    }
+    return image;
 }
 
 // Closes a stream that a decoder opened for its source, also when a read raises.
@@ -217,18 +254,19 @@
     if (start != -1) stream->Seek(start);
 
     // Mask block (when present), then the colour block.
-    ByteBuffer buffer(size_t(n) * 2);
-    uint8_t* mask = buffer.Data();
-    uint8_t* colour = mask + n;
-    if (masked) stream->ReadBytes(mask, n);
+    ByteBuffer buffer(size_t(n) * (masked ? 2 : 1));
+    uint8_t* colour = buffer.Data();
+    CgaRows in;
+    if (masked) {
+        stream->ReadBytes(buffer.Data(), n);
+        in.mask = buffer.Data();
+        colour += n;
+    }
     stream->ReadBytes(colour, n);
-
-    PixelImagePtr image = CreatePixelImage(widthBytes * 4, height);
-    const ColourTable<4> table(CgaPalette(), options);
-    uint8_t* out = image->Data();
-    for (int j = 0; j < n; ++j, out += 16)
-        PutCgaByte(out, colour[j], masked ? mask[j] : 0xFF, table);
-    return image;
+    in.first[0] = colour;
+    in.first[1] = colour + widthBytes;
+    in.step = size_t(widthBytes) * 2;
+    return ComposeCga(widthBytes, height, in, options);
 }
 
 PixelImagePtr DecodeCgaInterlaced(const StreamSource& source, int widthBytes, int height) {
@@ -237,28 +275,20 @@
     if (!input.stream) return nullptr;
     const int bankBytes = widthBytes * height / 2;
 
-    ByteBuffer buffer(size_t(bankBytes) * 2);
-    input.stream->ReadBytes(buffer.Data(), bankBytes);
-    input.stream->SkipBytes(kGapBytes);
-    input.stream->ReadBytes(buffer.Data() + bankBytes, bankBytes);
-
-    const int width = widthBytes * 4;
-    PixelImagePtr image = CreatePixelImage(width, height);
-    // With an odd height the banks leave (part of) the last row uncovered; it stays
-    // opaque black, as if the data had held zero bytes there.
-    if (height % 2 != 0) image->Fill(CgaPalette()[0]);
-    const ColourTable<4> table(CgaPalette(), 0);
+    // Each bank has room for whole rows. With an odd height the even bank leaves (part of)
+    // the last row uncovered: its bytes stay zero, which is opaque black. What the odd
+    // bank then holds past its last row is read but not shown.
+    const size_t bankRoom = size_t(widthBytes) * size_t((height + 1) / 2);
+    ByteBuffer buffer(bankRoom * 2);
+    CgaRows in;
+    in.step = size_t(widthBytes);
     for (int bank = 0; bank < 2; ++bank) {
-        const uint8_t* bytes = buffer.Data() + size_t(bank) * bankBytes;
-        for (int i = 0; i < bankBytes; ++i) {
-            // Byte i holds pixels 4i to 4i + 3 of the bank: bank row i / widthBytes.
-            int y = 2 * (i / widthBytes) + bank;
-            if (y >= height) break;
-            int x = (i % widthBytes) * 4;
-            PutCgaByte(image->Data() + (size_t(y) * width + x) * 4, bytes[i], 0xFF, table);
-        }
-    }
-    return image;
+        if (bank > 0) input.stream->SkipBytes(kGapBytes);
+        uint8_t* bytes = buffer.Data() + size_t(bank) * bankRoom;
+        input.stream->ReadBytes(bytes, bankBytes);
+        in.first[bank] = bytes;
+    }
+    return ComposeCga(widthBytes, height, in, 0);
 }
 
 }  // namespace kelvarn
